The search benchmark times the plain walk and the fast walk, but never the constraint engine, although the program can answer a search with any of the three. So nobody can see how much the constraint engine gains over the plain walk, or whether the engine the program picks for given criteria is really the quickest. Please have the benchmark also time the constraint engine for each named criteria set, with its speed-up over the plain walk of the same run and its number of admissible output pairs. Each engine result should also say whether the program would pick that engine.

The benchmark registers a plain walk and one fast walk per kernel for each entry of criteriaSets, plus a run of the whole program where a set has dialogue answers. The opening comment describes the same scope: the plain walk, the fast walk with each kernel forced, and the whole program. EngineKind has a third value, constraintSolve, and no benchmark is registered for it. chooseEngine is declared as returning the engine expected to finish soonest, so the figures leave out one of the candidates it decides between.

That gap matters because the choice is an estimate. constraintSolveIsCheaper promises true only when the solve is clearly cheaper and there are at most 2^20 admissible pairs, or when the delay bounds admit no candidate seed. A bound like that should be checked against times from the machine at hand. Today the only trace of the solver would be a whole-process time, which includes start-up and files and does not say which engine ran.

The natural shape is a constraintSolve benchmark beside plainWalk and fastWalk. It starts the engine through startEngine with EngineKind::constraintSolve and uses drain, which takes an EngineRun and so does not depend on the kind. The timed part covers both the start and the drain, and it has to: startConstraintSolve finds every match at once, so timing the drain alone would miss nearly all of the work. The events and cpuSecondsAllThreads counters are filled in the same way as for the other two engines, so the rows can be compared directly.

I considered registering the solver only where constraintSolveIsCheaper holds. That would be quicker to run, but it would hide the informative half, because a threshold can only be judged with times from both sides of it. The header says the solver suits criteria for which that function holds, but it describes this in terms of cost rather than correctness, so running it elsewhere is legitimate. I therefore register it for every set and limit the cost through the iteration count: five iterations where the solve is expected to be cheaper and one where it is not. The scalar kernel already gets one iteration instead of five in the same loop.

The work of the solver grows with admissibleOutputPairs, so I report that number as admissiblePairs. Two example criteria show the range. Six exact targets within 0..31 admit one value per IV, which gives 1 times 4, or 4 pairs. Six at-least targets of 20 admit twelve values each, which gives 12^6 times 4, or 11,943,936 pairs, far above 2^20. Under the present code neither case gives any solver figure. With the new benchmark the first reports admissiblePairs 4 and runs five times. The second reports 11943936 and, with delay bounds that admit a seed, runs once.

The speed-up needs a little restructuring. The lookup in plainSeconds and the division that yields timesFasterThanPlain sit at the end of fastWalk, and the solver needs exactly the same calculation. I move it into a helper, reportSpeedUp, which both call. The formula stays the same: the stored plain seconds divided by the mean seconds per iteration. If the plain walk took 10 seconds and five iterations of another engine take 1 second in total, the mean is 0.2 and the counter is 50, both before and after the move.

The lookup can fail, for example when a benchmark filter leaves out the plain walk. The present code then omits the counter, and the helper keeps that behaviour. The order of registration matters for the same reason: plainWalk for a set is registered first in the loop, and the solver goes after the fast walks and before the process entry, so the plain time is recorded by then in an unfiltered run.

To make the choice visible, each engine benchmark reports chosenEngine, which is 1 when chooseEngine returns its kind and 0 otherwise. For the fast walk this refers to the engine and not to the kernel, so all supported kernels of one set carry the same value, and the comment on the helper says so. I prefer a counter to a label or a changed benchmark name, because existing names may be used in filters, and counters also reach the machine-readable output. The call happens after the timed loop, so it adds nothing to the measured wall time.

Two smaller things follow. The opening comment must mention the constraint engine and the new counters, since its first sentence would otherwise be incomplete. I also include core/constraint_engine.h directly because the file now calls two of its functions. It already arrives through core/engine.h, but core/fast_walk.h is included directly in the same way.

There is no assertion to add here, but a few things are worth checking in a run. The events counter of the solver should equal that of the plain walk for every set, because every engine hands out the same dots and matches. Exactly one engine per set should show chosenEngine 1. Finally, a run filtered to the solver alone should finish normally and simply lack timesFasterThanPlain.

@@ -1,6 +1,9 @@
-// Full searches with the plain walk and the fast walk (each kernel forced) for named criteria
-// sets, in one run, with the fast walk's speed-up over the plain walk of the same run; and the
-// whole program answering one dialogue pass.
+// Full searches with the plain walk, the fast walk (each kernel forced) and the constraint engine
+// for named criteria sets, in one run, with the speed-up of the latter two over the plain walk of
+// the same run; and the whole program answering one dialogue pass.
+//
+// chosenEngine is 1 on the engine the program picks for the criteria; admissiblePairs is the
+// number of output pairs the constraint engine has to solve.
 //
 // The engine figures drain the engine's events and count them (no files); "process" is the
 // tarvex binary from start to exit, files included. cpuSecondsAllThreads is processor time of
@@ -18,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 
+#include "core/constraint_engine.h"
 #include "core/engine.h"
 #include "core/fast_walk.h"
 
@@ -99,6 +103,23 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
 }
 
+// Whether the program itself would search these criteria with this engine: 1 or 0. It speaks of
+// the engine only, so every kernel of the fast walk gets the same answer.
+void reportChosen(benchmark::State& state, const NamedCriteria* set, EngineKind kind)
+{
+    state.counters["chosenEngine"] = chooseEngine(set->criteria) == kind ? 1.0 : 0.0;
+}
+
+// Left out when the plain walk of the same criteria has not run before (filtered away, say).
+void reportSpeedUp(benchmark::State& state, const NamedCriteria* set, double totalSeconds)
+{
+    const auto plain = plainSeconds().find(set->name);
+    if (plain != plainSeconds().end()) {
+        state.counters["timesFasterThanPlain"] =
+            plain->second / (totalSeconds / static_cast<double>(state.iterations()));
+    }
+}
+
 void plainWalk(benchmark::State& state, const NamedCriteria* set)
 {
     std::uint64_t events = 0;
@@ -111,6 +132,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     plainSeconds()[set->name] = total / static_cast<double>(state.iterations());
+    reportChosen(state, set, EngineKind::plainWalk);
     state.counters["events"] = static_cast<double>(events);
     state.counters["cpuSecondsAllThreads"] = cpuSecondsPerIteration(cpuStart, state);
 }
@@ -131,10 +153,28 @@
     }
     state.counters["events"] = static_cast<double>(events);
     state.counters["cpuSecondsAllThreads"] = cpuSecondsPerIteration(cpuStart, state);
-    const auto plain = plainSeconds().find(set->name);
-    if (plain != plainSeconds().end()) {
-        state.counters["timesFasterThanPlain"] = plain->second / (total / static_cast<double>(state.iterations()));
-    }
+    reportChosen(state, set, EngineKind::fastWalk);
+    reportSpeedUp(state, set, total);
+}
+
+// Run for every set, also where the program would walk the cycle: only both times side by side
+// show whether the choice is right.
+void constraintSolve(benchmark::State& state, const NamedCriteria* set)
+{
+    std::uint64_t events = 0;
+    double total = 0;
+    const std::clock_t cpuStart = std::clock();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        EngineRun run = startEngine(set->criteria, EngineKind::constraintSolve);
+        events = drain(run, set->criteria);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["cpuSecondsAllThreads"] = cpuSecondsPerIteration(cpuStart, state);
+    state.counters["admissiblePairs"] = static_cast<double>(admissibleOutputPairs(set->criteria));
+    reportChosen(state, set, EngineKind::constraintSolve);
+    reportSpeedUp(state, set, total);
 }
 
 // The program from start to exit: one search and end of input.
@@ -171,6 +211,9 @@
                                          kernel)
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kernel == IvKernelKind::scalar ? 1 : 5);
         }
+        benchmark::RegisterBenchmark(("constraintSolve/" + name).c_str(), constraintSolve, &set)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()
+            ->Iterations(constraintSolveIsCheaper(set.criteria) ? 5 : 1);
         if (set.answers != nullptr) {
             benchmark::RegisterBenchmark(("process/" + name).c_str(), wholeProcess, &set)
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
